The profile dialog's code says the same things several times. The positions of its fields, buttons, caption and dividing line are loose numbers spread over window setup and painting. The name and status fields go through the same setup steps written out separately, the typed name is cleaned twice on OK, and the two buttons are freed by repeated statements. Anyone adjusting the layout has to redo sums in several places and can easily miss one. Please have each of these stated once, with the dialog looking and behaving exactly as it does now.

The positions in this dialog are all relative to the photo's rectangle, but that relation is spelled out again wherever a position is needed. `OnInitDialog` adds 10 to `photo.right` for both fields and adds 17 and 46 to `photo.bottom` for both buttons. `OnPaint` subtracts 17 from `photo.bottom` for the caption and adds 9 to it twice for the two ends of the dividing line. None of these numbers has a name, and no single place shows how they fit together.

The comment in `OnInitDialog` shows the cost. It works out by hand that fields starting at 96 with a width of 158 end at 254, which is 10 pixels short of the dialog's width of 264. So 158 is really a result of the width, the margin and the photo's right edge, yet the code stores it as an independent number. If one of those inputs changes, the comment becomes wrong and the field no longer ends at the margin, without any complaint from the compiler.

The fix is to put the layout into compile-time constants in the anonymous namespace, next to `kShownPhotoSize`. They start from `CMyProfileDlg::kPhotoRect` and `CMyProfileDlg::kWidth`, which are public constants of the class, so I copy neither value. A small `constexpr` function, `RectAt`, turns a corner and a size into a `RECT`, because the fields are described by their size while the buttons are described by their edges today. With it, both kinds of position can be written the same way.

The numbers must come out the same. `kPhotoRect` is 10, 9, 86, 85. At present the name field is moved to 96, 9 with size 158 by 21. In the new form `kFieldLeft` is 86 + 10 = 96 and `kFieldWidth` is 264 - 10 - 96 = 158, so `kNameField` is the rectangle 96, 9, 254, 30, which is the same place and size. The status field goes to 96, 36 with size 158 by 48 today, and `kStatusField` is 96, 36, 254, 84, which again matches.

The buttons need the same check. Today OK is `CRect(56, 102, 134, 131)` and Cancel is `CRect(139, 102, 217, 131)` once 85 is put in for `photo.bottom`. Both are 78 wide and 29 high, with 5 pixels between them. With `kButtonWidth` 78, `kButtonHeight` 29 and `kButtonTop` 85 + 17 = 102, `kOkButton` comes out as 56, 102, 134, 131. `kCancelLeft` is 56 + 78 + 5 = 139, so `kCancelButton` ends at 217. I keep 56 as a plain number because the pair is not exactly centred in 264, and deriving it from the width would move the buttons.

In the painting code the caption's origin is 22, 68 and the dividing line lies at 94, and both constants give exactly those values. `kDividerY` is now named once instead of the same sum appearing at both ends of the line. The rest of the drawing can keep its local `photo` rectangle, since it uses the photo's own edges and adds no offsets to them.

The second repetition is the setup of the edit controls. Each one gets its text, its place and its typing limit, but the steps are interleaved for the two fields: both texts, then both moves, then both limits. `SetUpField` does the three steps for one field, and `OnInitDialog` calls it twice. It moves the control through the `MoveWindow` overload that takes a rectangle, so the constant can be passed as it is. Its text parameter is `LPCTSTR`, the type that `SetWindowText` takes, so the values from `CMyInfo` convert just as they do now.

This changes the order of the calls across the two fields, but not within one field. The text is still set before `EM_LIMITTEXT` is sent, and the existing remark about a longer name staying whole moves into the helper, where it applies to both fields. The two controls don't depend on each other here, so finishing the name field before starting on the status field should make no difference to the user.

The third repetition is in `OnOK`. A changed name is cleaned once to look for separators and then again to store the result, and the flag `changed` is tested twice to connect the two. I prefer a single `newName` that starts empty and is filled by `Cleaned` only when the typed name differs from the current one. The separator check then reads that same value, so the text that is checked is plainly the text that is stored.

A few inputs show that the results hold. Suppose the current name is "ab". If the user types "ab" followed by a blank, the present code sees a change, finds no separator in the cleaned "ab" and stores "ab"; the new code fills `newName` with "ab" and stores the same. If the user types "a:b", both forms show the message box and return before `m_strName` or `m_strStatusMessage` is touched. If the field still holds "ab", both store an empty string.

A name made of blanks alone deserves care, because it counts as changed and still ends up empty. `Cleaned` reduces it to nothing, an empty text presumably contains no separator, and `m_strName` becomes empty as before. I keep the explanation that the caller reads this as no change, and put it beside the note that an unchanged name is also empty, since the two cases now share one variable.

The last repetition is the freeing of the buttons in `OnDestroy`, where each pointer is deleted and then set to null. `FreeButton` takes the pointer by reference and does both, so nobody can write the deletion and forget the clearing. The order stays the same, OK first and then Cancel, and all of it still happens before `CBaseDlg::OnDestroy`. Turning the members into smart pointers would remove the need for this, but it would mean changing the class declaration, which is more than this cleanup needs.

I considered keeping the layout as local variables in `OnInitDialog`, but `OnPaint` needs positions from the same set, so the numbers would still live in two functions. Private members of the class would also work, but nothing outside this source file has a use for these values, and the anonymous namespace already holds constants of this kind. Since everything is `constexpr`, there is no start-up work and no initialisation order to think about.

A test should pin down the visible results rather than the constants. After the dialog opens, the name field should occupy 96, 9 to 254, 30 in client coordinates and the status field 96, 36 to 254, 84, with the buttons at the rectangles worked out above. For OK, the useful cases are an untouched name, a name with an extra blank, a name of blanks alone and one with a colon, where the last must leave the dialog open. Comparing a painted dialog before and after would cover the caption and the dividing line.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The rectangle of the given size with its top left corner at (left, top).
+constexpr RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// The dialog's layout in client pixels. It hangs on the photo's rectangle: the two fields stand to the right of
+// the photo, the dividing line and the two buttons below it.
+constexpr RECT kPhoto = CMyProfileDlg::kPhotoRect;
+
+// The fields fill the width between the photo and the dialog's right edge, with the same margin on both sides.
+constexpr int kFieldMargin = 10;
+constexpr int kFieldLeft = kPhoto.right + kFieldMargin;
+constexpr int kFieldWidth = CMyProfileDlg::kWidth - kFieldMargin - kFieldLeft;
+constexpr RECT kNameField = RectAt(kFieldLeft, kPhoto.top, kFieldWidth, 21);
+constexpr RECT kStatusField = RectAt(kFieldLeft, kPhoto.top + 27, kFieldWidth, 48);
+
+constexpr int kButtonTop = kPhoto.bottom + 17;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 29;
+constexpr int kOkLeft = 56;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + 5;
+constexpr RECT kOkButton = RectAt(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
+constexpr RECT kCancelButton = RectAt(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+
+// The caption is written on the photo's lower edge; the dividing line runs between the photo and the buttons.
+constexpr POINT kCaptionOrigin{kPhoto.left + 12, kPhoto.bottom - 17};
+constexpr int kDividerY = kPhoto.bottom + 9;
+
 constexpr int kShownPhotoSize = 192;
 constexpr wchar_t kNameSeparators[] = L"이름에는 쌍점(:)과 쉼표(,)를 쓸 수 없습니다.";
 
@@ -44,6 +72,21 @@
     text.Remove(L'\u3000');
     text.Replace(L"\r\n", L" ");
     return text;
+}
+
+// Gives an edit control its first text, its place in the dialog and its typing limit.
+void SetUpField(CEdit& field, LPCTSTR text, const RECT& place, int limit) {
+    field.SetWindowText(text);
+    field.MoveWindow(&place);
+    // EM_LIMITTEXT bounds what the user types, not text set by the program, so a longer text
+    // already in use stays whole.
+    field.SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+// Deletes the button and clears the caller's pointer to it.
+void FreeButton(CImageTextButton*& button) {
+    delete button;
+    button = nullptr;
 }
 
 // The caller owns the returned button; it needs the skin folder's three btn_02 pictures for its
@@ -93,19 +136,10 @@
 BOOL CMyProfileDlg::OnInitDialog() {
     CBaseDlg::OnInitDialog();
     CMyInfo* me = CMyInfo::GetInstance();
-    m_editName.SetWindowText(me->GetName());
-    m_editStatus.SetWindowText(me->GetStatusMessage());
-    const CRect photo(kPhotoRect);
-    // The photo's right edge is 86, so the fields start at 96 and, 158 wide, end at 254: 10 pixels
-    // short of the dialog's width of 264.
-    m_editName.MoveWindow(photo.right + 10, photo.top, 158, 21);
-    m_editStatus.MoveWindow(photo.right + 10, photo.top + 27, 158, 48);
-    // EM_LIMITTEXT bounds what the user types, not text set by the program, so a longer name
-    // already in use stays whole.
-    m_editName.SendMessage(EM_LIMITTEXT, kNameLimit, 0);
-    m_editStatus.SendMessage(EM_LIMITTEXT, kStatusLimit, 0);
-    m_pBtnOk = MakeButton(this, L"lang.ok", IDOK, CRect(56, photo.bottom + 17, 134, photo.bottom + 46));
-    m_pBtnCancel = MakeButton(this, L"lang.cancel", IDCANCEL, CRect(139, photo.bottom + 17, 217, photo.bottom + 46));
+    SetUpField(m_editName, me->GetName(), kNameField, kNameLimit);
+    SetUpField(m_editStatus, me->GetStatusMessage(), kStatusField, kStatusLimit);
+    m_pBtnOk = MakeButton(this, L"lang.ok", IDOK, kOkButton);
+    m_pBtnCancel = MakeButton(this, L"lang.cancel", IDCANCEL, kCancelButton);
     return TRUE;
 }
 
@@ -115,14 +149,18 @@
     m_editName.GetWindowText(name);
     m_editStatus.GetWindowText(status);
     // The name counts as changed as typed, before any cleaning: a blank added to the old name is a change.
-    const bool changed = name != CMyInfo::GetInstance()->GetName();
-    // The name travels inside lines that ':' and ',' divide; the dialog stays open for a name without them.
-    if (changed && HasLineSeparator(Cleaned(name).GetString())) {
-        ShowMessageBox(LangText(L"lang.myprofile.namechar", kNameSeparators), INFOR_BTN_OK, this);
-        return;
+    // An unchanged name leaves newName empty, and a changed name made of blanks alone cleans to empty;
+    // the caller reads both as no change.
+    CString newName;
+    if (name != CMyInfo::GetInstance()->GetName()) {
+        newName = Cleaned(name);
+        // The name travels inside lines that ':' and ',' divide; the dialog stays open for a name without them.
+        if (HasLineSeparator(newName.GetString())) {
+            ShowMessageBox(LangText(L"lang.myprofile.namechar", kNameSeparators), INFOR_BTN_OK, this);
+            return;
+        }
     }
-    // A changed name made of blanks alone cleans to empty, which the caller reads as no change.
-    m_strName = changed ? Cleaned(name) : CString();
+    m_strName = newName;
     m_strStatusMessage = Cleaned(status);
     // The base class ends the dialog, so the results are stored before this call.
     CBaseDlg::OnOK();
@@ -163,10 +201,8 @@
     // The photo and the buttons go while the dialog's window still exists; the pointers are
     // cleared because the destructor deletes them again.
     m_pPhoto.reset();
-    delete m_pBtnOk;
-    m_pBtnOk = nullptr;
-    delete m_pBtnCancel;
-    m_pBtnCancel = nullptr;
+    FreeButton(m_pBtnOk);
+    FreeButton(m_pBtnCancel);
     CBaseDlg::OnDestroy();
 }
 
@@ -195,9 +231,9 @@
         Font font(L"돋움", 12, FontStyleRegular, UnitPixel);
         SolidBrush white(Color(0xFFFFFFFF));
         graphics.DrawString(L"사진편집", -1, &font,
-                            PointF(static_cast<REAL>(photo.left + 12), static_cast<REAL>(photo.bottom - 17)), &white);
+                            PointF(static_cast<REAL>(kCaptionOrigin.x), static_cast<REAL>(kCaptionOrigin.y)), &white);
         Pen line(Color(0xFFE9E9E9), 1);
-        graphics.DrawLine(&line, 0, photo.bottom + 9, client.Width(), photo.bottom + 9);
+        graphics.DrawLine(&line, 0, kDividerY, client.Width(), kDividerY);
     }
     m_skinFrame.m_bPaintClient = FALSE;
 }
